The GraphicsDriver tests leave part of its interface unchecked. Nothing asks isSoftware(), either before a window exists or while one is open, and nothing calls limitSoftwareThreads() a second time after it has set LP_NUM_THREADS itself. Please cover both, along with the renderer's name being the same once a window is open. The existing thread test also restores the variable only if it runs to its end, so a fatal assertion leaves the changed value for later tests in the process. LP_NUM_THREADS should come back however a test ends. Existing test names and checks should stay.

GraphicsDriver promises more than its tests hold it to. The header says that isSoftware() tells whether the renderer draws on the processor, and that limitSoftwareThreads() sets LP_NUM_THREADS where the player has not. The tests check the name matching and a single call for each starting value, but they never call isSoftware() and never call limitSoftwareThreads() again after it has succeeded. Either one could go wrong while the tests still pass.

There is also a weakness in how the present thread test cleans up. It copies LP_NUM_THREADS into saved at the top and puts it back with an if and else after the loop. Inside the loop stands ASSERT_NE(now, nullptr), and a failing ASSERT_ macro returns from the test body at once. The restoring lines are then skipped, and whatever the loop last did to the variable remains for any later test in the same process.

Suppose the variable holds "8" when the test starts, and limitSoftwareThreads() breaks so that it leaves an unset variable unset. The loop removes the variable, getenv() gives null, the assertion fails and the body returns. With the present lines LP_NUM_THREADS stays unset, although it was "8" before. If the restoring is done by a destructor, the same early return puts "8" back, because the local object is destroyed on every way out of the function.

That matters more once a second test changes the same variable, since otherwise the saving and restoring would have to be written twice. I therefore put both into a small class, ThreadsVariable, whose constructor saves the value and whose destructor restores it. Its set() takes a pointer and treats null as a request to remove the variable. The loop needs exactly that distinction for c.players, and so does the destructor when the variable was unset at the start.

The more usual choice would be a googletest fixture with SetUp() and TearDown(), but it fits badly here. TEST_F takes the fixture class as the suite name, and googletest does not allow TEST and TEST_F to share a suite. The name GraphicsDriver already belongs to the class under test, so the thread tests would have to move to a suite with another name. Any filter that selects them by their present name would then miss them. A local object leaves the names alone and affects only the tests that declare it.

The saved value must remain a std::string and not the pointer from getenv(), because that pointer may become invalid as soon as the variable is changed. I keep the std::optional as well, since an empty value and an unset variable are different states, and the restoring has to reproduce the right one. An empty string still gives a non-null c_str(), so set() writes an empty value in that case and removes the variable only when there was none.

For the repeated call, the test starts by removing the variable. The first limitSoftwareThreads() should return true and leave "4", which is the value of kSoftwareThreads. The second call finds the variable set, so it should return false and leave "4" in place. The return value says whether this call set the variable, so a second true would be wrong even if the text were unchanged. I compare the final value with kSoftwareThreads so that the public constant is tied to what really lands in the environment. EXPECT_STREQ reports a null pointer as an ordinary failure, so no separate null check is needed there.

For isSoftware(), I cannot expect a fixed true or false, because the answer depends on the machine. What must hold is that it agrees with namesSoftwareRenderer() applied to rendererName(). On a driver that reports "llvmpipe (LLVM 15.0.6, 256 bits)" both sides should be true, and on a graphics card both should be false. The new test calls isSoftware() before it asks for the name, so that when the test runs in a process of its own, the answer cannot lean on an earlier reading. It also requires a non-empty name, because with an empty name both sides could be false and the comparison would prove nothing.

The window test already holds the string that glGetString(GL_RENDERER) returns for the open window, which makes it the right place for two further checks. Asking rendererName() again there should still give that same text, and isSoftware() should match what namesSoftwareRenderer() says of it. The header describes the name as read once, so an open window should not alter either answer. The existing comparison of the earlier name with the window's stays as it is.

One consequence needs stating in the comment at the top. It says that the last test opens a window and so needs a display and a working driver. The isSoftware() test opens no window, but it does need a real renderer name, so it has the same requirement. I place it directly before the window test, and the comment then says that the last two tests need a display and a driver, while only the last opens a real window.

@@ -1,7 +1,7 @@
 /*
  * Checks how GraphicsDriver recognises software renderers by name, limits their threads through
- * LP_NUM_THREADS, and reads the renderer's name before a window exists. The last test opens a real
- * window, so it needs a display and a working OpenGL driver.
+ * LP_NUM_THREADS, and reads the renderer's name before a window exists. The last two tests need a
+ * display and a working OpenGL driver, and the last one opens a real window.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,33 @@
 
 namespace loam {
 namespace {
+
+// Puts LP_NUM_THREADS back when a test ends, or removes it if it was unset before, because the
+// environment belongs to the whole process. As a destructor does it, a failed ASSERT_ that returns
+// early cannot skip it.
+class ThreadsVariable {
+public:
+    ThreadsVariable()
+    {
+        // Copied into a string, because the pointer from getenv() may no longer be valid once the
+        // variable is changed.
+        if (const char* before = std::getenv("LP_NUM_THREADS"))
+            saved = before;
+    }
+    ~ThreadsVariable() { set(saved ? saved->c_str() : nullptr); }
+
+    // Null removes the variable.
+    void set(const char* value)
+    {
+        if (value)
+            setenv("LP_NUM_THREADS", value, 1);
+        else
+            unsetenv("LP_NUM_THREADS");
+    }
+
+private:
+    std::optional<std::string> saved;
+};
 
 // The AMD name contains "LLVM" as well, so that word alone must not count as software; "llvmpipe"
 // must.
@@ -40,10 +67,7 @@
 
 TEST(GraphicsDriver, SetsTheSoftwareRenderersThreadsOnlyWhereThePlayerHasNot)
 {
-    const char* before = std::getenv("LP_NUM_THREADS");
-    // Copied into a string, because the pointer from getenv() may no longer be valid once the
-    // variable is changed.
-    const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
+    ThreadsVariable variable;
     const struct {
         const char* players;
         const char* after;
@@ -58,21 +82,31 @@
     // 4 set by default.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.players ? c.players : "unset");
-        if (c.players)
-            setenv("LP_NUM_THREADS", c.players, 1);
-        else
-            unsetenv("LP_NUM_THREADS");
+        variable.set(c.players);
         EXPECT_EQ(GraphicsDriver::limitSoftwareThreads(), c.set);
         const char* now = std::getenv("LP_NUM_THREADS");
         ASSERT_NE(now, nullptr);
         EXPECT_STREQ(now, c.after);
     }
-    // The environment belongs to the whole process, so the variable is put back, or removed if it
-    // was unset before.
-    if (saved)
-        setenv("LP_NUM_THREADS", saved->c_str(), 1);
-    else
-        unsetenv("LP_NUM_THREADS");
+}
+
+// The second call finds the value that the first one set, and keeps it like one of the player's.
+TEST(GraphicsDriver, KeepsOnASecondCallTheThreadsThatTheFirstSet)
+{
+    ThreadsVariable variable;
+    variable.set(nullptr);
+    EXPECT_TRUE(GraphicsDriver::limitSoftwareThreads());
+    EXPECT_FALSE(GraphicsDriver::limitSoftwareThreads());
+    EXPECT_STREQ(std::getenv("LP_NUM_THREADS"), GraphicsDriver::kSoftwareThreads);
+}
+
+// Asked before the name is, so that isSoftware() cannot rely on an earlier rendererName().
+TEST(GraphicsDriver, IsSoftwareExactlyWhereItsRendererNamesSoftware)
+{
+    const bool software = GraphicsDriver::isSoftware();
+    const std::string name = GraphicsDriver::rendererName();
+    EXPECT_NE(name, "");
+    EXPECT_EQ(software, GraphicsDriver::namesSoftwareRenderer(name)) << name;
 }
 
 // Read before any window exists, the name is the driver that a window then draws with.
@@ -87,6 +121,9 @@
     ASSERT_NE(windows, nullptr);
     EXPECT_NE(name, "");
     EXPECT_EQ(name, windows);
+    // The open window changes neither answer.
+    EXPECT_EQ(GraphicsDriver::rendererName(), windows);
+    EXPECT_EQ(GraphicsDriver::isSoftware(), GraphicsDriver::namesSoftwareRenderer(windows));
 }
 
 }
